The tests of the auto search page follow a run through the log, the buttons and the progress line, but not through the signal that says a run ended. They also do not cover the call that ends a run when the report is about to be closed or replaced. If either broke, the rest of the program could miss the end of a run, or a report could go away under a running search, and these tests would still pass. Please cover both, for the built-in feed and for another source, including what a run ended this way leaves behind.

The page announces the end of a run with the signal RunFinished(), which is meant to come whichever source was searched. It also offers StopRun(), which ends a run under way as the Stop button does and is intended for the moment before the report is closed or replaced. Both serve code outside the page, so a fault in them does not show on the page itself. The present checks read what the page shows: log lines, button states, the progress line and the records in the report.

That leaves a concrete hole. Take the test in which the same feed search runs twice. It expects 14 log lines, and the last must be "New URLs added:0". A page that writes those lines but emits RunFinished() once, or not at all, satisfies both expectations. With a count of the signal the test also expects 2, so a missing or doubled announcement fails there.

I want the count in the fixture and not in a single test, because several tests need it and the frame is a fixture member anyway. start() already wires up AddListing before the frame is shown, so connecting the signal right after that guarantees that no run can end unobserved. A QSignalSpy in each test would also work, but it would repeat the same setup line and could be created too late by mistake. A plain int called runsEnded reads well in an expectation and needs no further include.

The order of members matters here. The connected lambda writes to runsEnded, and the frame can still be alive while the fixture is being destroyed. I therefore declare the counter beside records, ahead of the frame, so that it is destroyed after the frame. The frame is also the context object of the connection, so the connection ends with it.

For completed runs I extend two existing tests. The feed test expects 2 after its second run. The test with another source expects 1 after its two keywords, where the log already has to end with M::Finished and "New URLs added:2". The second case is worth having because a run of another source is a SourceRun and not a SearchRun, so its end probably reaches the page through a separate connection. Both expectations come after the wait for the page to be idle, so the handler that emits the signal should have returned by then.

StopRun() needs tests of its own, one for each kind of run. For the feed I list "slow" and "air", wait until the server has recorded one request, and call StopRun(). Before the call Running() must be true and runsEnded 0. Directly after it, without any further waiting, Running() and Busy must be false, runsEnded 1 and Start enabled again. The log must hold exactly M::RequestSending, M::CantSend, M::Finished and "New URLs added:0", and the progress line must read "Searched 1 of 2 keywords." Checking immediately is deliberate, since a caller about to drop the report cannot wait for a later event.

For another source the interesting point is what has already been received. I use the keywords "fast" and "slow" against the scripted web server, where "fast" gets a reply with one listing and "slow" hangs. Once two requests have arrived I call StopRun(). The report must then hold http://fast.example/, the log must contain SourceMessages::Stopped, and its last line must be "New URLs added:1". The neighbouring test of the Stop button expects the same outcome for the same input, so the two together pin down that both ways of stopping agree.

I considered replacing the button clicks in the existing stop tests with StopRun(), which would be shorter. That would give up the coverage of the button, which is what the user works with, so I keep those tests and put the new ones beside them. The expected values follow from what the page promises for Stop, so I expect no change to the program to be necessary.

@@ -78,6 +78,8 @@
                                   const std::string& r) {
             return records.AddListing(urls, t, d, u, r);
         };
+        // Counted from before the first run on, so no test can miss the end of one.
+        QObject::connect(&frame, &TO_autosearch::RunFinished, &frame, [this] { ++runsEnded; });
         frame.resize(700, 450);
         frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
@@ -106,6 +108,8 @@
     TQelPigger doc;
     TQelPigger* urls = nullptr;
     ReportRecords records;
+    // How often the frame told that a run ended.
+    int runsEnded = 0;
     UserSettings* Settings() const { return settings.get(); }
     TO_autosearch frame{[this] { return Settings(); }};
 };
@@ -255,6 +259,8 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(logLines(frame).size(), 14);
     EXPECT_EQ(logLines(frame).last(), "New URLs added:0");
+    // Each of the two runs told its end once.
+    EXPECT_EQ(runsEnded, 2);
     click(frame.SB_clear_history);
     EXPECT_EQ(frame.Memo_log->toPlainText(), "");
 }
@@ -456,6 +462,7 @@
     EXPECT_TRUE(log.contains(ToQ(SourceMessages::KeywordSummary("cats", 1, 2, 1))))
         << log.join("\n").toStdString();
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{M::Finished, "New URLs added:2"}));
+    EXPECT_EQ(runsEnded, 1);
     EXPECT_EQ(frame.L_progress->text(), "Searched 2 of 2 keywords.");
 }
 
@@ -479,3 +486,44 @@
     EXPECT_TRUE(log.contains(SourceMessages::Stopped)) << log.join("\n").toStdString();
     EXPECT_EQ(log.last(), "New URLs added:1");
 }
+
+// StopRun is what ends a run before the report is closed or replaced: the run must be over when
+// the call returns, with the same traces as after the Stop button.
+TEST_F(AutoSearch, StopRunEndsAFeedRunAtOnce) {
+    FeedServer feed({"--behave", "slow=slow"});
+    start("FEED_HOST=\"" + feed.host() + "\"");
+    type("slow air");
+    click(frame.SB_start);
+    ASSERT_TRUE(WaitUntil([&] { return feed.requests().size() == 1; }));
+    EXPECT_TRUE(frame.Running());
+    EXPECT_EQ(runsEnded, 0);
+    frame.StopRun();
+    EXPECT_FALSE(frame.Running());
+    EXPECT_FALSE(frame.Busy);
+    EXPECT_EQ(runsEnded, 1);
+    EXPECT_TRUE(frame.SB_start->isEnabled());
+    EXPECT_EQ(logLines(frame), (QStringList{M::RequestSending, M::CantSend, M::Finished,
+                                            "New URLs added:0"}));
+    EXPECT_EQ(frame.L_progress->text(), "Searched 1 of 2 keywords.");
+}
+
+TEST_F(AutoSearch, StopRunEndsARunOfAnotherSourceAtOnce) {
+    WebServer web;
+    web.setReply("fast", RssHeaders, RssReply({{"Fast", "http://fast.example/"}}));
+    web.setReply("slow", "X-Hang: 1", "");
+    start("", chosenSource("opensearch", web.baseUrl() + "/search?q={searchTerms}"));
+    type("fast slow");
+    click(frame.SB_start);
+    ASSERT_TRUE(WaitUntil([&] { return web.requests().size() == 2; }));
+    EXPECT_TRUE(frame.Running());
+    EXPECT_EQ(runsEnded, 0);
+    frame.StopRun();
+    EXPECT_FALSE(frame.Running());
+    EXPECT_FALSE(frame.Busy);
+    EXPECT_EQ(runsEnded, 1);
+    // The listing received before the stop is in the report already.
+    EXPECT_EQ(addresses(urls), QStringList{"http://fast.example/"});
+    const QStringList lines = logLines(frame);
+    EXPECT_TRUE(lines.contains(SourceMessages::Stopped)) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.last(), "New URLs added:1");
+}
